The tests for writing a file anew repeat their own scaffolding. Each save spells out the same DOS path, and the contents of the Data directory are checked by a bare count in two tests and by a hand-made name list in a third. The group test writes its setup and checks out twice, and the leftover test lists the surviving names far from where it makes them. Please remove this repetition so that a new case is easy to add and a failure shows which files are there. Keep every existing check; comparing names instead of counts is welcome. Only the tests change.

The tests in this file share one shape. They put something into the Data directory, save CFG.TXT through DOS, and look at what the host directory holds afterwards. The shape is sound, but the code that expresses it is copied from test to test in slightly different forms, and the copies are what I want to remove.

The smallest repetition is in Save. It takes a path, yet its callers pass the same literal, "C:\\DATA\\CFG.TXT". The parameter suggests a variation that does not exist, and a reader has to compare the literals to find that out. I make the path part of the function and rename it SaveCfg, so that a call such as SaveCfg("mine") shows only the bytes, which are what differs. The function sits in an unnamed namespace, so no other file can depend on the old name or signature.

The second repetition is the look at Data. The ownership test and the test for a file system without modes use std::distance over a directory_iterator and compare a number. The leftover test walks the same directory, collects filenames and sorts them. These are two ways to ask one question, and the count is the weaker one. If a temporary stays behind in the ownership test, the failure reads 2 against 1 and does not say which file is the extra one.

I therefore add a fixture member, InData, which returns the sorted names in Data, and use it in those three tests. It belongs in the fixture because it needs the tree t, and SetUp already creates Data there. A free function taking a path would also work, but each caller would then have to pass t.at("Data") again, which is part of the repetition I am removing.

Comparing names must not ask for more than the program already gives. For the user's own file without a link, the present checks read "mine" from Data/cfg.txt and count 1 entry, so the sorted list can only be "cfg.txt". The new comparison expects exactly that. For a file reached through the link, the count is 2 and the bytes are read from Data/target.txt. The new expectation is "cfg.txt" and "target.txt", where "cfg.txt" is the link that the test makes itself. The interface promises that the user's own link is written at its target, so the link should still be there under its name.

The same reasoning covers the test where setting modes fails. It reads "new" from Data/CFG.TXT and counts 1 entry, so the list is "CFG.TXT" in both passes of the loop, whether the file existed before or not. If a temporary were left there, the present line would report 2 against 1. The new line would print both names, and the temporary would be recognisable at once.

The group test is the largest copy. It runs one scenario twice: give Data/cfg.txt the group kShared and mode 0640, save, then check the bytes, the group and the mode. The first pass runs in the test's own process and expects kShared with 0640. The second runs as an ordinary user and expects that user's own group with 0600. What really differs is who saves, which group results and which mode results, so a table of two rows describes it well. The ownership test already uses a table with SCOPED_TRACE, so this follows the file's habits.

I considered a pair of helpers instead, one to prepare the file and one to check it. A helper containing ASSERT_EQ returns only from itself, so each call would also need a check for fatal failures. In a loop inside the test body, a failed ASSERT_EQ on chown or chmod ends the test directly, as it does now. The table is shorter and keeps that property.

Two details of the loop need care. The first save must stay in the test's own process, because that is how it runs today, so the loop calls AsUser only when the saver is not geteuid(). GiveTo now runs in both passes. In the first pass it hands the tree to geteuid(), which is root here because the test skips when it cannot switch users, so it should change nothing that matters. It runs before chown and chmod, so the file ends up with the owner, the group kShared and the mode 0640 that the scenario needs.

The second pass also starts from slightly different bytes. Today it saves "newer" over the "new" that the first pass left. In the loop, the file is written as "old" again before each save, and "new" is expected afterwards. That still proves that the save happened, because "old" and "new" differ. For the ordinary user, whose id is kTestUser, 61001, both versions expect group 61001 and mode 0600. For root, both expect group 61003 and mode 0640.

The save's answer needs one conversion. AsUser takes a function that returns int and passes its answer back unless the child had test failures. The present lambda checks Save inside the child and returns 0. The new one returns the DOS error as an int, and the parent compares it with dos::kOk. A refused save would then show as 5 in the parent, which is more direct than a plain non-zero answer.

The leftover test has a different problem. It creates the live file, the link, the file with a second name and perhaps another user's file, and only later repeats their names in the kept vector. The row table is also walked twice, once to create files and once to collect the names that must survive. Whoever adds a file has to remember the second place. I declare kept first, holding only "CFG.TXT", and add a small lambda, keep, that records a name and returns its path under Data. A file that must survive then gets its expectation at the point where it is created.

The rows with removed set to true must not go through keep, so the loop chooses between the plain path and keep. The row ".vork-save-abcdefghij12-CFG.TXT.bak" is false, so it is recorded and made in one step. The name for another user's file is recorded only inside the CanSwitchUsers branch, exactly when the file is made, and the other_user flag is no longer needed. I call keep outside the ASSERT_EQ macros, since a call with a side effect is easy to overlook inside one. Sorting kept before the save is enough, because InData returns its names sorted too.

No other code has to change, since dos, vt and Tree are used through calls the tests already make. What the tests have to pin down stays the same: who may replace a file, which group and mode the new file gets, and which leftovers go. The one place where they become stricter is that exact names replace counts. The lock on the live file is still taken before the save and released after it, because that order is what makes the case meaningful.

@@ -22,9 +22,10 @@
 using dostest::Session;
 using dostest::Tree;
 
-dos::Error Save(const char* path, const std::string& bytes) {
+// Saves `bytes` as CFG.TXT, the one file these tests write anew.
+dos::Error SaveCfg(const std::string& bytes) {
   dos::Handle h;
-  if (dos::Error e = dos::create_replacement(path, h)) return e;
+  if (dos::Error e = dos::create_replacement("C:\\DATA\\CFG.TXT", h)) return e;
   uint16_t done = 0;
   dos::write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), done);
   return dos::commit(h);
@@ -44,6 +45,14 @@
     Session("C=" + t.path());
   }
   void TearDown() override { unsetenv("VORK_FAULTS"); }
+  // The names of all that Data holds on the host, sorted.
+  std::vector<std::string> InData() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(t.at("Data")))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Tree t;
 };
 
@@ -71,7 +80,7 @@
     ASSERT_EQ(lchown(t.at(file).c_str(), c.owner, c.owner), 0);
     if (c.through_own_link) t.link("target.txt", "Data/cfg.txt");
     struct stat before = StatOf(t.at(file));
-    dos::Error e = Save("C:\\DATA\\CFG.TXT", "mine");
+    dos::Error e = SaveCfg("mine");
     struct stat after = StatOf(t.at(file));
     if (c.replaced) {
       EXPECT_EQ(e, dos::kOk);
@@ -82,9 +91,9 @@
       EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
       EXPECT_EQ(after.st_uid, c.owner);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.at("Data")), {}),
-              c.through_own_link ? 2 : 1)
-        << "no temporary left";
+    std::vector<std::string> names = {"cfg.txt"};
+    if (c.through_own_link) names.push_back("target.txt");
+    EXPECT_EQ(InData(), names) << "no temporary left";
   }
 }
 
@@ -93,30 +102,29 @@
 TEST_F(Replacement, TheGroupOfTheOldFileIsKept) {
   if (!vt::CanSwitchUsers()) GTEST_SKIP() << "needs root to give a file a group of another";
   constexpr gid_t kShared = 61003;
-  t.file("Data/cfg.txt", "old");
-  ASSERT_EQ(chown(t.at("Data/cfg.txt").c_str(), geteuid(), kShared), 0);
-  ASSERT_EQ(chmod(t.at("Data/cfg.txt").c_str(), 0640), 0);
-  ASSERT_EQ(Save("C:\\DATA\\CFG.TXT", "new"), dos::kOk);
-  struct stat st = StatOf(t.at("Data/cfg.txt"));
-  EXPECT_EQ(st.st_gid, kShared);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(t.read("Data/cfg.txt"), "new");
-
-  // An ordinary user outside that group.
-  uid_t user = vt::OrdinaryUser();
-  vt::GiveTo(t.path(), user);
-  ASSERT_EQ(chown(t.at("Data/cfg.txt").c_str(), user, kShared), 0);
-  ASSERT_EQ(chmod(t.at("Data/cfg.txt").c_str(), 0640), 0);
-  EXPECT_EQ(vt::AsUser(user,
-                       [&] {
-                         EXPECT_EQ(Save("C:\\DATA\\CFG.TXT", "newer"), dos::kOk);
-                         return 0;
-                       }),
-            0);
-  st = StatOf(t.at("Data/cfg.txt"));
-  EXPECT_EQ(t.read("Data/cfg.txt"), "newer");
-  EXPECT_EQ(st.st_gid, user);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the user's own group reads nothing it could not before";
+  const uid_t user = vt::OrdinaryUser();
+  const struct {
+    const char* what;
+    uid_t saver;
+    gid_t group;  // of the new file
+    mode_t mode;
+  } cases[] = {
+      {"root, who may give any group", geteuid(), kShared, 0640},
+      {"an ordinary user outside that group", user, user, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.file("Data/cfg.txt", "old");
+    vt::GiveTo(t.path(), c.saver);
+    ASSERT_EQ(chown(t.at("Data/cfg.txt").c_str(), c.saver, kShared), 0);
+    ASSERT_EQ(chmod(t.at("Data/cfg.txt").c_str(), 0640), 0);
+    auto save = [] { return static_cast<int>(SaveCfg("new")); };
+    ASSERT_EQ(c.saver == geteuid() ? save() : vt::AsUser(c.saver, save), dos::kOk);
+    struct stat st = StatOf(t.at("Data/cfg.txt"));
+    EXPECT_EQ(t.read("Data/cfg.txt"), "new");
+    EXPECT_EQ(st.st_gid, c.group);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << "the group it gets reads nothing it could not before";
+  }
 }
 
 // A file system that keeps no modes or owners (FAT) refuses to set them:
@@ -127,10 +135,10 @@
     std::filesystem::remove(t.at("Data/CFG.TXT"));
     if (exists) t.file("Data/CFG.TXT", "old");
     setenv("VORK_FAULTS", "chmod:.vork-save-", 1);
-    EXPECT_EQ(Save("C:\\DATA\\CFG.TXT", "new"), dos::kOk);
+    EXPECT_EQ(SaveCfg("new"), dos::kOk);
     unsetenv("VORK_FAULTS");
     EXPECT_EQ(t.read("Data/CFG.TXT"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.at("Data")), {}), 1);
+    EXPECT_EQ(InData(), std::vector<std::string>{"CFG.TXT"});
   }
 }
 
@@ -148,42 +156,40 @@
       {".vork-save-abcdefghij12-CFG.TXT.bak", false}, {"vork-save-abcdefghij12-CFG.TXT", false},
   };
   t.dir("Other");
-  for (const auto& c : cases) t.file(std::string("Data/") + c.name, "half");
+  // What Data holds after the save: the saved file, and every name that
+  // went through keep(), which answers its path in the tree.
+  std::vector<std::string> kept = {"CFG.TXT"};
+  auto keep = [&kept](const std::string& name) {
+    kept.push_back(name);
+    return "Data/" + name;
+  };
+  for (const auto& c : cases) {
+    std::string path = c.removed ? std::string("Data/") + c.name : keep(c.name);
+    t.file(path, "half");
+  }
   t.file("Other/.vork-save-abcdefghij12-CFG.TXT", "elsewhere");
   // One still being written: its save holds it locked.
-  t.file("Data/.vork-save-livelivelive-CFG.TXT", "live");
-  int live = open(t.at("Data/.vork-save-livelivelive-CFG.TXT").c_str(), O_RDONLY);
+  std::string being_written = keep(".vork-save-livelivelive-CFG.TXT");
+  t.file(being_written, "live");
+  int live = open(t.at(being_written).c_str(), O_RDONLY);
   ASSERT_GE(live, 0);
   ASSERT_EQ(flock(live, LOCK_EX), 0);
   // Two more names of the pattern that are not the user's to remove: a link
   // and a file with a second name.
-  t.link("../Other/.vork-save-abcdefghij12-CFG.TXT", "Data/.vork-save-linklinklink-CFG.TXT");
+  t.link("../Other/.vork-save-abcdefghij12-CFG.TXT", keep(".vork-save-linklinklink-CFG.TXT"));
   t.file("Other/kept.txt", "kept");
-  ASSERT_EQ(
-      link(t.at("Other/kept.txt").c_str(), t.at("Data/.vork-save-twonamestwo0-CFG.TXT").c_str()),
-      0);
-  bool other_user = vt::CanSwitchUsers();
-  if (other_user) {
-    t.file("Data/.vork-save-otheruser000-CFG.TXT", "theirs");
-    ASSERT_EQ(
-        chown(t.at("Data/.vork-save-otheruser000-CFG.TXT").c_str(), vt::kOtherUser, vt::kOtherUser),
-        0);
+  std::string second_name = keep(".vork-save-twonamestwo0-CFG.TXT");
+  ASSERT_EQ(link(t.at("Other/kept.txt").c_str(), t.at(second_name).c_str()), 0);
+  if (vt::CanSwitchUsers()) {
+    std::string theirs = keep(".vork-save-otheruser000-CFG.TXT");
+    t.file(theirs, "theirs");
+    ASSERT_EQ(chown(t.at(theirs).c_str(), vt::kOtherUser, vt::kOtherUser), 0);
   }
-  std::vector<std::string> kept = {".vork-save-livelivelive-CFG.TXT",
-                                   ".vork-save-linklinklink-CFG.TXT",
-                                   ".vork-save-twonamestwo0-CFG.TXT", "CFG.TXT"};
-  if (other_user) kept.push_back(".vork-save-otheruser000-CFG.TXT");
-  for (const auto& c : cases)
-    if (!c.removed) kept.push_back(c.name);
+  std::sort(kept.begin(), kept.end());
 
-  ASSERT_EQ(Save("C:\\DATA\\CFG.TXT", "saved"), dos::kOk);
+  ASSERT_EQ(SaveCfg("saved"), dos::kOk);
   close(live);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(t.at("Data")))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(names, kept);
+  EXPECT_EQ(InData(), kept);
   EXPECT_EQ(t.read("Data/CFG.TXT"), "saved");
   EXPECT_EQ(t.read("Other/kept.txt"), "kept");
   EXPECT_EQ(t.read("Other/.vork-save-abcdefghij12-CFG.TXT"), "elsewhere") << "another directory";
